The vertical pass of the scaler spends more work on many target rows than their filter weights require. It reads source rows whose weight is zero, and it sends plain copies and even two-row averages through the general weighted filter. When 4:2:0 chroma is itself enlarged vertically, neighbouring rows with mirrored weights are also computed one by one, although luma already gets such rows in a single pass. Make the vertical cost follow the weights, both when reducing and when enlarging. This runs on every frame, so the waste adds up. Output bytes must stay exactly the same.

The vertical filter is a table with a fixed number of taps per target row, and the scaling filter's contract says that unused taps simply carry weight 0. Both places that apply it vertically, the strip loop of the down-first order and `Down` for the ring, collect all `taps` row pointers and call `filter_vertical` with that full count. The only shortcuts in the strip loop are `down_.identity` and the `halving` branch for an exact halving on both axes, which describe whole filters and not a single row. `Down` has no shortcut at all.

A reduction from 720 to 450 rows shows the cost. Each target row covers 1.6 source rows, so the pattern repeats every five target rows. Row 0 weighs two source rows 160 and 96. Row 1 weighs three rows 64, 160 and 32. Row 2 weighs two rows 128 and 128. Row 3 needs three rows again, and row 4 needs two.

The table therefore needs at least three taps, and the present loop fetches and multiplies at least three full YUY2 rows for all five target rows. For three of the five, at least one of those rows contributes nothing. Row 2 is just a rounded average, for which `average_rows` already exists in the kernel table.

Enlarging has the same problem in a sharper form. With 4:2:0 output at exactly twice the source height, the chroma filter maps the source height onto itself, so each chroma row is one ring row with weight 256. `Down` still passes it through `filter_vertical`, which multiplies by 256, adds 128 and shifts right by 8 to reproduce its input. Rows clamped at the picture's edges probably look similar, with 256 on one tap and 0 on the other.

The third gap is chroma pairing. `MirroredPair` recognises two neighbouring entries that weigh the same two rows in opposite order, but it only consults `down_`. The 4:2:0 loop at the end of `ProduceAcrossFirst` calls `Down` once per chroma row. Above twice the source height, chroma is enlarged as well, and it then has mirrored pairs of its own.

I want the decision to be made per row, from the weights themselves. `WeightedTaps` takes one filter entry, drops the zero weights at both ends, and returns the first source row, the remaining count and a pointer to the remaining weights. `WeighRows` then picks the operation: a copy for one row, `average_rows` for two equal weights, and `filter_vertical` with the shorter count otherwise. Zeros between two weighted rows stay where they are, because an area average or a linear interpolation has no reason to produce them.

I considered relying on the `halving` and `three_halves` flags instead. They only describe exact ratios of the whole filter, so they would miss the 720 to 450 case completely, and each further ratio would need its own branch. Rewriting the tables in `Configure` would not help either, since `taps` is one number for the whole filter. Scanning a handful of weights per target row costs next to nothing compared with filtering a picture row.

The results have to be identical, and the arithmetic guarantees that. Weights sum to 256, so a single remaining weight is 256, and (256a + 128) >> 8 is a. Two equal weights must be 128 each, and (128a + 128b + 128) >> 8 equals (a + b + 1) >> 1, which is the documented formula of `average_rows`. For samples 100 and 201 both forms give 151. Leaving out a zero weight removes a zero term from the sum.

In the strip loop, a target row made of one source row needs no copy. `filtered[i]` can point straight at `SourceRow(span.first)`, exactly as the identity branch does today. An identity filter has one tap per entry, so this per-row test also covers it and the separate branch becomes unnecessary. It matters that `between_` is indexed only after that test, because the buffer is empty under an identity filter. The comment above its allocation needs to describe the wider rule.

In `Down` the single-row case does need a copy, since the caller supplies the output row and expects it to be filled. `std::memcpy` is enough there, because the source is a ring row and the destination is the caller's buffer. It brings in `<cstring>`.

For chroma pairing I move the test out of `MirroredPair` into `WeighsMirrored`, which takes the filter as an argument. `MirroredPair` keeps its meaning and asks about `down_`. At four times the source height, chroma entries 1 and 2 sit at positions 0.25 and 0.75, so they weigh source rows 0 and 1 by 192 and 64, then by 64 and 192. With samples 100 and 200 the two outputs are 125 and 175, whether they come from two `filter_vertical` calls or from one `filter_vertical_mirrored` call.

The pair must lie inside the current pass, so the loop checks `i + 1 < chroma_rows` before it looks at the next entry. If a pass boundary splits a pair, each half goes through `Down` as it does now. Mirrored rows that are not neighbours also exist at some ratios, but pairing them would mean writing rows out of order with extra bookkeeping, and I leave that alone.

I keep the ring's size based on the full tap range, zero weights included. `Down` will read only part of that range, so the existing bound still holds, and narrowing it would require an argument about how trimmed ranges move from row to row for very little memory. The same reasoning applies to `taps_`: it is sized for the longest entry, and shorter ones use its front. A comment at each place should say so.

A test should compare the output with a direct evaluation of the filter tables, byte for byte, for both kernel tables and both chroma formats. Useful height ratios are 720 to 450 for mixed tap counts, an equal height for rows read in place, and enlargements by 3/2, 2 and 4, the last with 4:2:0 chroma so that it reaches the paired rows. The frame should be produced in passes of 16 rows and also in smaller even passes, so that chroma pairs fall both within passes and across their boundaries. Counting kernel calls through a wrapping `RowKernels` table could also confirm that the cheaper functions are chosen.

@@ -1,10 +1,68 @@
-// The scaler's two orders of filtering and the buffers between the passes.
+// The scaler's two orders of filtering, the buffers between the passes, and the choice of the
+// cheapest vertical kernel for each target row.
 #include "imaging/frame_scaler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace veltrano::imaging {
+
+namespace {
+
+// The part of one vertical filter entry that carries weight.
+struct TapSpan {
+  int32_t first = 0;                 // source row of the first weight
+  int32_t count = 0;                 // rows, and weights, from there on; at least 1
+  const int16_t* weights = nullptr;  // into the filter's own table
+};
+
+// Every entry of a filter has the same number of taps, so entries that need fewer are filled up
+// with zero weights. This drops the zeros at both ends. For example, weights 160, 96 and 0 from
+// row 8 on give rows 8 and 9 only.
+TapSpan WeightedTaps(const ScalingFilter& filter, int32_t row) noexcept {
+  TapSpan span;
+  span.first = filter.start[row];
+  span.count = filter.taps;
+  span.weights = &filter.weights[static_cast<size_t>(row) * filter.taps];
+  while (span.count > 1 && span.weights[span.count - 1] == 0) --span.count;
+  while (span.count > 1 && span.weights[0] == 0) {
+    ++span.first;
+    ++span.weights;
+    --span.count;
+  }
+  return span;
+}
+
+// Filters the `span.count` rows of `span` into `out`, with the cheapest operation that gives the
+// bytes of filter_vertical.
+void WeighRows(const RowKernels& kernels, const uint8_t* const* rows, const TapSpan& span, int32_t width,
+               uint8_t* out) noexcept {
+  // Weights sum to 256, so a lone one is 256 and (256 a + 128) >> 8 is a itself.
+  if (span.count == 1) {
+    std::memcpy(out, rows[0], static_cast<size_t>(width));
+    return;
+  }
+  // Two equal weights are 128 each, and (128 a + 128 b + 128) >> 8 is (a + b + 1) >> 1.
+  if (span.count == 2 && span.weights[0] == span.weights[1]) {
+    kernels.average_rows(rows[0], rows[1], width, out);
+    return;
+  }
+  kernels.filter_vertical(rows, span.weights, span.count, width, out);
+}
+
+// Whether `filter`'s entries `row` and `row` + 1 weigh the same two rows in mirrored order, the
+// smaller weight below 128 as filter_vertical_mirrored requires.
+bool WeighsMirrored(const ScalingFilter& filter, int32_t row) noexcept {
+  if (filter.taps != 2 || row + 1 >= static_cast<int32_t>(filter.start.size())) return false;
+  const int16_t* w = &filter.weights[2 * static_cast<size_t>(row)];
+  // Equal starts mean both entries read the same two rows. Because the weights sum to 256, row's
+  // weights are 256 - w[1] and w[1], and row + 1's are their mirror, for example 192 and 64, then
+  // 64 and 192.
+  return filter.start[row] == filter.start[row + 1] && w[0] == w[3] && w[1] == w[2] && w[1] < 128;
+}
+
+}  // namespace
 
 // Rebuilds every filter and buffer from the sizes alone, so it must run again after any size or
 // format change. Buffers belonging to the order that was not chosen are sized to zero.
@@ -27,14 +85,16 @@
 
   const size_t source_bytes = 4 * static_cast<size_t>(source_pairs_);
   const size_t target_bytes = 4 * static_cast<size_t>(target_pairs_);  // Y and U V of a row
-  // Holds one filtered YUY2 row per strip row. With an identity down filter the source rows are
-  // read in place, so nothing is allocated.
+  // Holds one filtered YUY2 row per strip row. A target row made of a single source row is read in
+  // place instead. With an identity down filter that is every row, so nothing is allocated.
   between_.assign(!across_first_ && !down_.identity ? kStripRows * source_bytes : 0, 0);
   chroma_.assign(!across_first_ && chroma_420 ? kStripRows * target_bytes / 2 : 0, 0);
   ring_rows_ = 0;
   if (across_first_) {
     // Each pass keeps the ring rows from its first tap to its last, luma or chroma,
     // while the ring is filled a strip at a time, up to kStripRows - 1 rows beyond.
+    // Taps of weight 0 count here as well. Down skips those at either end of an entry,
+    // so it never reads outside this range.
     for (int32_t first = 0; first < target_height; first += kPassRows) {
       const int32_t last = std::min(first + kPassRows, target_height) - 1;
       int32_t low = down_.start[first];
@@ -54,6 +114,7 @@
   // This is the scratch for filter_horizontal, sized as HorizontalJob requires: kStripRows rows,
   // each rounded up to 16 bytes.
   transposed_.assign(kStripRows * ((source_bytes + 15) / 16 * 16), 0);
+  // Room for the longest entry of either filter. Entries with fewer weighted rows use the front.
   taps_.assign(static_cast<size_t>(std::max(down_.taps, chroma_down_.taps)), nullptr);
 }
 
@@ -127,17 +188,18 @@
     } else {
       const uint8_t* filtered[kStripRows];
       for (int32_t i = 0; i < rows; ++i) {
-        const int32_t row = next_row_++;
-        if (down_.identity) {
-          filtered[i] = SourceRow(row);
+        const TapSpan span = WeightedTaps(down_, next_row_++);
+        // A lone source row is read in place. All rows of an identity filter end here, which
+        // matters because between_ is empty then.
+        if (span.count == 1) {
+          filtered[i] = SourceRow(span.first);
           continue;
         }
-        for (int32_t k = 0; k < down_.taps; ++k) taps_[k] = SourceRow(down_.start[row] + k);
+        for (int32_t k = 0; k < span.count; ++k) taps_[k] = SourceRow(span.first + k);
         uint8_t* out = &between_[static_cast<size_t>(i) * source_bytes];
         // The whole YUY2 row is filtered down, Y and chroma bytes alike, because each byte column
         // holds only one kind of sample.
-        kernels_->filter_vertical(taps_.data(), &down_.weights[static_cast<size_t>(row) * down_.taps], down_.taps,
-                                  source_bytes, out);
+        WeighRows(*kernels_, taps_.data(), span, source_bytes, out);
         filtered[i] = out;
       }
       Across(filtered, rows, y + strip, chroma);
@@ -169,21 +231,15 @@
 }
 
 void FrameScaler::Down(const ScalingFilter& filter, int32_t row, int32_t plane, uint8_t* out) noexcept {
-  const int32_t first = filter.start[row];
-  // The tap rows must still be in the ring. Configure sized it for passes of kPassRows rows that
-  // start at multiples of kPassRows.
-  for (int32_t k = 0; k < filter.taps; ++k) taps_[k] = RingRow(first + k, plane);
-  kernels_->filter_vertical(taps_.data(), &filter.weights[static_cast<size_t>(row) * filter.taps], filter.taps,
-                            2 * target_pairs_, out);
+  const TapSpan span = WeightedTaps(filter, row);
+  // The weighted rows must still be in the ring. Configure sized it for passes of kPassRows rows
+  // that start at multiples of kPassRows.
+  for (int32_t k = 0; k < span.count; ++k) taps_[k] = RingRow(span.first + k, plane);
+  WeighRows(*kernels_, taps_.data(), span, 2 * target_pairs_, out);
 }
 
 bool FrameScaler::MirroredPair(int32_t row) const noexcept {
-  if (down_.taps != 2 || row + 1 >= static_cast<int32_t>(down_.start.size())) return false;
-  const int16_t* w = &down_.weights[2 * static_cast<size_t>(row)];
-  // Equal starts mean both entries read the same two rows. Because the weights sum to 256, row's
-  // weights are 256 - w[1] and w[1], and row + 1's are their mirror, for example 192 and 64, then
-  // 64 and 192.
-  return down_.start[row] == down_.start[row + 1] && w[0] == w[3] && w[1] == w[2] && w[1] < 128;
+  return WeighsMirrored(down_, row);
 }
 
 void FrameScaler::DownMirrored(int32_t row, int32_t plane, uint8_t* out0, uint8_t* out1) noexcept {
@@ -216,7 +272,21 @@
   if (!chroma_420_) return;
   // Both count and first are even, so the pass's count / 2 chroma rows start at chroma entry first
   // / 2.
-  for (int32_t i = 0; i < count / 2; ++i) Down(chroma_down_, first / 2 + i, 1, uv[i]);
+  const int32_t chroma_rows = count / 2;
+  for (int32_t i = 0; i < chroma_rows; ++i) {
+    const int32_t row = first / 2 + i;
+    // Above twice the source height chroma is enlarged too, and has mirrored pairs as luma does.
+    // A pair split between two passes is filtered one row at a time.
+    if (i + 1 < chroma_rows && WeighsMirrored(chroma_down_, row)) {
+      const int32_t start = chroma_down_.start[row];
+      kernels_->filter_vertical_mirrored(RingRow(start, 1), RingRow(start + 1, 1),
+                                         chroma_down_.weights[2 * static_cast<size_t>(row) + 1], 2 * target_pairs_,
+                                         uv[i], uv[i + 1]);
+      ++i;
+      continue;
+    }
+    Down(chroma_down_, row, 1, uv[i]);
+  }
 }
 
 }  // namespace veltrano::imaging
